The profiler, the on-screen rate display and the display-settings window can all be copied with `Instantiate`, yet their tests only exercise objects built from scratch. A copy that wrote into the original's text, inherited its already-shown rate or took over as the live profiler would go unnoticed. Please cover copies of these three: which text a copy fills, what it keeps from the original, which profiler stays live, how a copy of an inactive profiler goes live, and that a copied display is drawn in its own place and colour. The existing checks should stay as they are.

The opening comment of this test file sums up what is covered: the frame rate under fixed steps, the on-screen rate, the device figures, the refused crash and the display-settings window. Copies are not on that list, and none of the tests makes one. That is a real gap, because `InGameProfiler`, `FPS` and `CustomDebugWindow` all derive from `Cloneable`, which exists so that `Instantiate` can duplicate them.

Each of the three has state that can go wrong when it is duplicated. `FPS` holds a reference to its text, the rate it last showed and a flag for the missing-text warning. `CustomDebugWindow` holds a reference to `DeviceInfo`. `InGameProfiler` has the static `s_inst`, which must name one live instance. A plain member-wise copy would be wrong for the display and the window, and harmless for the profiler only if `Awake` declines to replace an instance that is already live.

From the headers I know the intended rules. `FPS` has its own copy constructor that sets `m_fps` to -1 and does not carry the warning flag over, and both `FPS` and `CustomDebugWindow` pass their text reference through `map.Remap`. `Instantiate` points references inside the copied hierarchy at their copies, leaves references outside it alone, and runs the hooks after that. The tests should pin down those promises through what a user sees.

The most telling display case is a rate that has not changed. The original runs one frame without a live profiler and shows a rate of 0. I then set its text to "original" and copy it. The copy's text component starts with the same string, but the copy's `m_fps` is -1, so its first update sees a change from -1 to 0 and writes "FPS:0" in red. If the copy had inherited 0 instead, it would consider the rate already shown and stay at "original" indefinitely.

The same test also catches a reference that still points at the original. The original's own rate stays at 0, so it does not rewrite its text, and the string "original" must survive the frame. When I then call `Show(57)` on the copy, the copy's text must become "FPS:57" while the original keeps its marker and its `m_fps` of 0. A shared text reference fails at the first of these checks.

Two displays also have to follow the same source, so a second case sets the live profiler's `m_fps` to 42 and runs one frame. That frame is far too short to close the default one-second window, so the value set by hand is still in place when the displays read it. Both texts must then read "FPS:42" in yellow.

The display without a text needs a separate case. The neighbouring test establishes that one such display gives a single warning, however many frames it meets. A copy is a different object with the same fault, and its flag starts clear, so I expect the total to go from 1 warning to 2 and stay there after three frames and a direct `Show(12)`. A total of 1 would mean that the copy had inherited the original's silence, and anything above 2 would mean that the copy repeats itself.

For the profiler I want two cases. In the first the original is live with a 0.5 second window. The copy keeps the 0.5 but must not become `s_inst`, and it belongs to the active scene and not to the survivor scene. Sixteen ticks of 1/32 second on the live one add up to exactly 0.5, so `fps()` reads 32, while the copy's rate and frame count stay at 0. Setting the copy's rate to 7 by hand must leave `fps()` at 32, and destroying the copy must leave the live instance in place.

The second profiler case is the usual template pattern: an inactive object is kept as the model and its copies are activated. `Awake` has not run on the inactive original, so `s_inst` is null, and it stays null after the copy because the active flag is copied too. Activating the copy runs its `Awake`, and with no live instance in the way it takes the place. Eight ticks of 1/32 second then fill the copied window of 0.25 seconds and give 32, while the model still reads 0.

I deliberately leave out what happens to a surviving second profiler after the live one is destroyed. Nothing in the header promises that it takes over or that it stays passive, so a check there would fix an accident of the implementation. I also avoid calling `Tick` on the copy while another instance is live, because the static figures only depend on the live one.

The screenshot deserves a copy as well, since the text strings alone do not show that the copied rectangle and graphic are drawn. I use a 320 by 240 screen and move the original up by 60 and the copy down by 60. With a label height of 80, the original covers rows 140 to 220 and the copy rows 20 to 100, so each lies within its own half. Pixels are stored bottom row first, so the first half of the span is the lower half of the picture. The upper half must then hold green pixels and no red ones, and the lower half the reverse, with the same colour thresholds and the same skip for a machine without a default font as the existing screenshot test.

For the settings window the target frame rate separates the two texts. The original is enabled at 60 and copied after the rate is changed to 30. The copy fills its text when it is enabled, so it must show the line for 30, while the original still holds what it showed at 60. I put the text on a child object, so that the reference has to be followed into the copied hierarchy and not merely to the same object. I compare against `SettingsText()` because quality level and vertical sync are process-wide, and this test has no reason to change them.

The opposite rule needs its own check: when `DeviceInfo` lies on an unrelated object, the copy must keep that reference. I overwrite the shared text with a marker, copy the window and expect the settings to be back in it, with no complaint about a missing text. Clearing every reference during a copy would pass a weaker test, but it fails this one.

All these cases need the component on the copied object, so a small template in the fixture instantiates the object under the same parent and returns its component of the same type. Building each copy by hand would repeat that lookup in eight tests. The window also needs its text assigned before it is first enabled, so a second helper deactivates the object, adds the window and activates it again. I keep the existing tests as they stand and only extend the opening comment, which would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The profiler's frame rate under fixed-step time (windows, rounding halves to even, the live
 // instance), the on-screen rate's text and traffic-light colours (drawn in a screenshot), the
-// device figures, the refused crash, and the display-settings window.
+// device figures, the refused crash, the display-settings window, and what copies of these
+// components (Instantiate) keep from the original and what they have for themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,23 @@
     t->fontSize = 48;
     if (text) *text = t;
     return label->AddComponent<FPS>();
+  }
+  // The object is inactive while the window is added, so that DeviceInfo is set before the window
+  // is first enabled.
+  CustomDebugWindow* MakeWindow(engine::SceneObject* o, engine::Text* info) {
+    o->SetActive(false);
+    auto* window = o->AddComponent<CustomDebugWindow>();
+    window->DeviceInfo = info;
+    o->SetActive(true);
+    return window;
+  }
+  // Copies the component's whole object under the same parent and returns the component's
+  // counterpart on the copy.
+  template <typename T>
+  T* CopyOf(T* original) {
+    engine::SceneObject* o = original->sceneObject();
+    engine::SceneObject* copy = h().engine().Instantiate(*o, o->parent());
+    return copy ? copy->GetComponent<T>() : nullptr;
   }
 };
 
@@ -158,6 +176,46 @@
   EXPECT_EQ(text->text, "FPS:57");
 }
 
+TEST_F(ProfilerTest, ACopiedDisplayWritesItsOwnText) {
+  engine::Text* text = nullptr;
+  FPS* display = MakeDisplay(&text);
+  h().Frames(1);
+  // The original has shown its rate of 0, so it leaves this marker alone from here on.
+  text->text = "original";
+  FPS* copy = CopyOf(display);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, display);
+  auto* copyText = copy->sceneObject()->GetComponent<engine::Text>();
+  ASSERT_NE(copyText, nullptr);
+  ASSERT_NE(copyText, text);
+  EXPECT_EQ(copyText->text, "original");
+  EXPECT_EQ(copy->m_fps, -1);  // the copy has shown nothing yet
+  // The rate is still 0, but it is news to the copy.
+  h().Frames(1);
+  EXPECT_EQ(copyText->text, "FPS:0");
+  EXPECT_EQ(copyText->color, FPS::kRed);
+  EXPECT_EQ(text->text, "original");
+  copy->Show(57);
+  EXPECT_EQ(copyText->text, "FPS:57");
+  EXPECT_EQ(text->text, "original");
+  EXPECT_EQ(display->m_fps, 0);
+}
+
+TEST_F(ProfilerTest, ADisplayAndItsCopyFollowTheSameProfiler) {
+  auto* p = MakeProfiler();
+  engine::Text* text = nullptr;
+  FPS* copy = CopyOf(MakeDisplay(&text));
+  ASSERT_NE(copy, nullptr);
+  // One frame does not close the window of 1 second, so the rate set here is the one read.
+  p->m_fps = 42;
+  h().Frames(1);
+  for (engine::Text* t : {text, copy->sceneObject()->GetComponent<engine::Text>()}) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->text, "FPS:42");
+    EXPECT_EQ(t->color, FPS::kYellow);
+  }
+}
+
 TEST_F(ProfilerTest, ADisplayWithoutATextWarnsOnce) {
   FPS* display = h().engine().CreateObject("bare")->AddComponent<FPS>();
   h().Frames(3);
@@ -165,6 +223,18 @@
   // Three frames and a direct Show all meet the missing Text, yet there is a single warning.
   EXPECT_EQ(h().texts(engine::LogLevel::Warning).size(), 1u);
   EXPECT_TRUE(h().Logged("no Text on the object"));
+}
+
+TEST_F(ProfilerTest, ACopyOfADisplayWithoutATextWarnsForItself) {
+  FPS* display = h().engine().CreateObject("bare")->AddComponent<FPS>();
+  h().Frames(3);
+  ASSERT_EQ(h().texts(engine::LogLevel::Warning).size(), 1u);
+  FPS* copy = CopyOf(display);
+  ASSERT_NE(copy, nullptr);
+  h().Frames(3);
+  copy->Show(12);
+  // One from the original and one from the copy, which does not inherit that it has warned.
+  EXPECT_EQ(h().texts(engine::LogLevel::Warning).size(), 2u);
 }
 
 TEST_F(ProfilerTest, OneLiveProfilerSurvivesSceneChanges) {
@@ -185,6 +255,45 @@
   h().Frames(1);
   EXPECT_EQ(InGameProfiler::s_inst, nullptr);
   EXPECT_EQ(InGameProfiler::fps(), 0);
+}
+
+TEST_F(ProfilerTest, ACopyOfTheLiveProfilerDoesNotTakeOver) {
+  auto* live = MakeProfiler();
+  ASSERT_TRUE(live->SetCheckInterval(0.5f));
+  InGameProfiler* copy = CopyOf(live);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, live);
+  EXPECT_EQ(copy->m_fpsCheckInterval, 0.5f);
+  EXPECT_EQ(InGameProfiler::s_inst, live);
+  EXPECT_TRUE(h().engine().scenes().IsSurvivorScene(live->sceneObject()->scene()));
+  EXPECT_FALSE(h().engine().scenes().IsSurvivorScene(copy->sceneObject()->scene()));
+  // The two measure apart, and the static rate is the live one's.
+  for (int i = 0; i < 16; ++i) live->Tick(1.0f / 32);
+  EXPECT_EQ(InGameProfiler::fps(), 32);
+  EXPECT_EQ(copy->m_fps, 0);
+  EXPECT_EQ(copy->m_fpsFrameCount, 0);
+  copy->m_fps = 7;
+  EXPECT_EQ(InGameProfiler::fps(), 32);
+  h().engine().Destroy(copy->sceneObject());
+  h().Frames(1);
+  EXPECT_EQ(InGameProfiler::s_inst, live);
+}
+
+TEST_F(ProfilerTest, ACopyOfAnInactiveProfilerGoesLiveWhenActivated) {
+  // An inactive object as the model for others: its profiler never wakes, so it is never live.
+  engine::SceneObject* model = h().engine().CreateObject("model");
+  model->SetActive(false);
+  auto* original = model->AddComponent<InGameProfiler>();
+  ASSERT_TRUE(original->SetCheckInterval(0.25f));
+  InGameProfiler* copy = CopyOf(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(InGameProfiler::s_inst, nullptr);  // the copy is inactive too
+  copy->sceneObject()->SetActive(true);
+  EXPECT_EQ(InGameProfiler::s_inst, copy);
+  // 8 ticks of 1/32 s fill the copied window of 0.25 s exactly.
+  for (int i = 0; i < 8; ++i) copy->Tick(1.0f / 32);
+  EXPECT_EQ(InGameProfiler::fps(), 32);
+  EXPECT_EQ(original->m_fps, 0);
 }
 
 TEST_F(ProfilerTest, BadWindowsAreRefused) {
@@ -268,6 +377,38 @@
   shot = renderer.Render(h().engine());
   EXPECT_EQ(count([](engine::Color32 c) { return c.g > 128 && c.r < 64 && c.b < 64; }), 0);
   EXPECT_GT(count([](engine::Color32 c) { return c.r > 128 && c.g < 64 && c.b < 64; }), 100) << "now red";
+}
+
+TEST_F(ProfilerTest, ACopiedDisplayIsDrawnInItsOwnPlaceAndColour) {
+  h().engine().SetScreenSize({320, 240});
+  FPS* display = MakeDisplay();
+  FPS* copy = CopyOf(display);
+  ASSERT_NE(copy, nullptr);
+  // Labels 80 high, 60 above and below the middle: each stays within its half of the screen.
+  display->sceneObject()->rectTransform()->SetAnchoredPosition({0, 60});
+  copy->sceneObject()->rectTransform()->SetAnchoredPosition({0, -60});
+  h().Frames(1);
+  display->Show(58);
+  copy->Show(12);
+  engine::ScreenRenderer renderer;
+  if (!renderer.defaultFont) GTEST_SKIP() << "no default font on this machine";
+  renderer.clearColor = {0, 0, 0, 255};
+  auto shot = renderer.Render(h().engine());
+  ASSERT_NE(shot, nullptr);
+  // Rows are stored bottom first, so the upper half of the screen is the second half here.
+  auto count = [&](bool upper, auto pred) {
+    auto pixels = shot->pixels();
+    size_t half = pixels.size() / 2;
+    int n = 0;
+    for (engine::Color32 c : upper ? pixels.subspan(half) : pixels.first(half)) n += pred(c);
+    return n;
+  };
+  auto green = [](engine::Color32 c) { return c.g > 128 && c.r < 64 && c.b < 64; };
+  auto red = [](engine::Color32 c) { return c.r > 128 && c.g < 64 && c.b < 64; };
+  EXPECT_GT(count(true, green), 100) << "the original above";
+  EXPECT_EQ(count(true, red), 0);
+  EXPECT_GT(count(false, red), 100) << "the copy below";
+  EXPECT_EQ(count(false, green), 0);
 }
 
 TEST_F(ProfilerTest, DebugWindowShowsTheDisplaySettingsWhenEnabled) {
@@ -305,4 +446,34 @@
   engine::QualitySettings::SetVSyncCount(vsync);
 }
 
+TEST_F(ProfilerTest, ACopiedDebugWindowFillsItsOwnText) {
+  engine::Application::SetTargetFrameRate(60);
+  engine::SceneObject* panel = h().engine().CreateUIObject("debug");
+  auto* info = h().engine().CreateUIObject("info", panel)->AddComponent<engine::Text>();
+  CustomDebugWindow* window = MakeWindow(panel, info);
+  const std::string at60 = CustomDebugWindow::SettingsText();
+  EXPECT_EQ(info->text, at60);
+  // The copy is enabled under the new rate; the original is not enabled again.
+  engine::Application::SetTargetFrameRate(30);
+  CustomDebugWindow* copy = CopyOf(window);
+  ASSERT_NE(copy, nullptr);
+  auto* copyInfo = copy->sceneObject()->GetComponentInChildren<engine::Text>();
+  ASSERT_NE(copyInfo, nullptr);
+  ASSERT_NE(copyInfo, info);
+  EXPECT_EQ(copyInfo->text, CustomDebugWindow::SettingsText());
+  EXPECT_NE(copyInfo->text, at60);
+  EXPECT_EQ(info->text, at60);
+}
+
+TEST_F(ProfilerTest, ACopiedDebugWindowKeepsATextOutsideTheCopy) {
+  auto* info = h().engine().CreateUIObject("info")->AddComponent<engine::Text>();
+  CustomDebugWindow* window = MakeWindow(h().engine().CreateUIObject("debug"), info);
+  info->text = "overwritten";
+  // The text is not part of what is copied, so the copy fills the same one.
+  CustomDebugWindow* copy = CopyOf(window);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(info->text, CustomDebugWindow::SettingsText());
+  EXPECT_FALSE(h().Logged("no DeviceInfo text"));
+}
+
 }  // namespace
